When a check in the frame reference fuzz target fails, the process aborts without saying why. Before it aborts, a failing check should put the values it judged on standard error, so that a crashing input can be triaged without a debugger.

Each check here goes through `FuzzHost::Require`, which calls `std::abort` when the condition is false and prints nothing. A crash therefore leaves a stack at best. The check on `s_out` after a call covers two cases, a success that leaves the count outside 1 to 2 and a failure that leaves it different from `before`, and an abort does not say which one occurred. The width check also chooses its expected value by `result`, and the final check does not say whether frames are missing or were given back too often.

I evaluate the count and width conditions into `isCounted` and `isSized` first. If either is false, or `result` is neither 0 nor -1, one line reports the round, the flags, the descriptor size, the result, and the counts and widths that were compared. The three `Require` calls stay separate and in the same order, so different failures still abort at different lines. Giving `Require` a message parameter would mean changing the shared host class, and printing one value per check would hide the others, which are usually needed to understand the failure. I write with `std::fprintf` to `stderr` because `FuzzHost` installs a Qt message handler that discards everything, so `qWarning` would be silent. That needs `<cstdio>`.

Suppose a call in round 1 with flags 0x04 and 72 bytes returns -1 but never releases its frame, so `before` is 1 and `s_out` is 2. Today the process just aborts. With the change it first prints "round 1, flags 0x04, 72 bytes: result -1, frames out 2 (before 1), width 8 (before 8, frame 9)", given a held width of 8 and a refused frame of width 9. If `s_out` is -1 after both renderers are cleared, the line ends in -1, which points to an extra release.

The conditions themselves do not change, so an input that passes today still passes and prints nothing new. `stderr` is unbuffered by default, so the text is written before `std::abort` ends the process. No separate test is needed, but forcing one condition to false locally is a quick way to confirm the output.

@@ -2,6 +2,7 @@
 #include "FrameSources.h"
 #include "FuzzHost.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -76,12 +77,22 @@
         const int width = renderer.m_nVideoWidth;
         const int result = Ovel_ShowYuvFrameRef(
             &renderer, descriptor.data(), bytes, [](void*) { --s_out; }, nullptr);
-        FuzzHost::Require(result == 0 || result == -1);
         // Each renderer holds at most one frame, so at most two are out after a success. For
         // example, renderer 0 holding one while renderer 1 takes one gives 2. A failure gives its
         // frame back before returning.
-        FuzzHost::Require(result == 0 ? s_out <= 2 && s_out > 0 : s_out == before);
-        FuzzHost::Require(renderer.m_nVideoWidth == (result == 0 ? frame.iWidth : width));
+        const bool isCounted = result == 0 ? s_out <= 2 && s_out > 0 : s_out == before;
+        const bool isSized = renderer.m_nVideoWidth == (result == 0 ? frame.iWidth : width);
+        if ((result != 0 && result != -1) || !isCounted || !isSized) {
+            // Require aborts without a word, and the host drops Qt's messages.
+            std::fprintf(stderr,
+                "round %u, flags 0x%02x, %d bytes: result %d, frames out %d (before %d), "
+                "width %d (before %d, frame %d)\n",
+                round, unsigned{flags}, bytes, result, s_out, before, renderer.m_nVideoWidth, width,
+                frame.iWidth);
+        }
+        FuzzHost::Require(result == 0 || result == -1);
+        FuzzHost::Require(isCounted);
+        FuzzHost::Require(isSized);
         if (result == 0) {
             for (int i = 0; i < 3; ++i) {
                 // Replaces the planes of the frame that this call gave back.
@@ -100,6 +111,9 @@
         // this input ends.
         Ovel_ClearDraw(host.Renderer(i));
     }
+    if (s_out != 0) { // below zero: given back more than once
+        std::fprintf(stderr, "frames out after both renderers are cleared: %d\n", s_out);
+    }
     FuzzHost::Require(s_out == 0);
     FuzzHost::Settle();
     return 0;
